The browser tests do not check a loaded sound the same way everywhere. Only the table of clicks and arrow keys compares the marked row, the browser's current sound and the plug-in's program together. Double click, Enter and Down past the page check less, so a load that leaves one of the three behind can pass there. That table also loads only from the unfiltered list. Hold these loads to one full standard, and cover loading from the favourites, the preset banks, a type filter and the program-change slots. Also check that scrolling and clicking an empty slot load nothing. No existing check may be lost.

A load in the browser has three visible results that must agree: the marked row of the programs column, the sound returned by GetCurrentSound, and the program the plug-in reports through effGetProgram. If the audition is playing, there is a fourth result, because the load puts the phrase back at its top. The step table in ClicksKeysAndDoubleClicksLoadTheRowsSound checks all four after each step.

The other places check less. After the double click on row 4 and after Enter on row 1, only effGetProgram is compared. After Down past the page, the marked row and the program are compared, but not the browser's current sound. The slot test without a current sound compares the current sound with IdAt(3) after its click, and never asks the plug-in which program it has.

Take Down from row 12 as an example. Suppose LoadSound selected the program and the list moved its mark, but the browser kept row 12's sound as its current one. GetFirstSelected would give 13 and effGetProgram would give IdAt(13), so the present lines pass. The next rebuild of the column would probably mark row 12 again, because that mark follows the current sound. With the full comparison, GetCurrentSound gives IdAt(12) where IdAt(13) is expected, and the test fails at the step that caused it.

The second gap is the view that the loads start from. The step table never leaves the "All" bank. There the row number and the library position are probably equal or nearly so, and a browser that confused the two could still look right. A filtered view separates them.

In the favourites, the rig's order is F09, F02, F01, so row 1 must load F02. A browser that passed the row number on would load whichever sound the library holds at position 1. Comparing with IdAt(row) catches that. I also want to compare with the sound's file, through FindSoundByPath, so that a wrong id in the row's own record is caught as well.

I put the shared checks into a small fixture derived from BrowserRig, called BrowserLoadRig. The rig's members are protected, so a free function could not reach List, IdAt or host. Lambdas would have to be repeated in each test, and that repetition is how the checks drifted apart. Changing the rig's header is the other option, but these checks serve only the loading tests in this file.

The cost is that the four tests which use the helpers now run under the suite name BrowserLoadRig. Anyone who filters on the old suite name for those four has to adjust the filter. The remaining tests keep BrowserRig. The slot menu test needs only two plain comparisons, so it stays there too.

ExpectLoaded also requires the row's id to be at least 0. An empty slot's record carries -1, and so does a browser without a current sound. Comparing those two alone would therefore succeed on a slot that loaded nothing. IdAt answers -2 for a missing row, and the same bound catches that.

The audition helpers keep the present logic. StartLockedAudition presses lock and play and remembers the sequencer's state as the top of the phrase. LeavePhraseTop runs audio and asserts that the state has moved, since otherwise a missing restart would look like a restart. ExpectAuditionPlaying then compares the state with the top in either direction, so "click row 2 again" still has to prove that nothing restarts. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The new test walks through four filtered views. It clicks a row and then presses Up in each of them. The favourites give F02 and then F09, and the user bank gives U3 and then U2. The factory bank under "Bass" gives F09 and then F05, and the favourites under "Bass" give F01 and then F09. The counts 3, 4, 4 and 2 follow from the rig's library, whose factory types cycle through four values, so the basses are F01, F05, F09 and F13.

The order of these views matters. A click on the row that is already marked does not load again, as the step table shows, so no clicked sound may be the one loaded just before it. That is why the user bank comes between the favourites and the factory bank: the favourites end on F09, and F09 is the sound clicked in the factory bank. I leave out Up in the slot view, because the slots above slot 3 are empty and these tests do not settle what the key does there.

At the end of each view I rebuild the programs column and expect the same row to be marked. The slot test already does this for slot 3, and sharing it extends the check to filtered lists. The "Bass" filter stays chosen for the slot view, so U1, which is not a bass, also shows that slots ignore the type.

The opposite direction needs checks as well. Scroll requests and the bar's arrow must leave the browser without a current sound, and the wheel must leave row 13's sound loaded and marked while the page moves to 7. A click on empty slot 0 now has to keep both the plug-in's program and the absent current sound, where the present lines only see that the mark stays.

Two more facts about the audition belong next to the loads. A click on a row while nothing plays must not start the player; the present test implies this only through the toggle of the play button. A double click leaves the browser, and leaving stops the audition, which the callback's contract states and the close button test already confirms for its own route. The step table ends with the phrase still playing, so asserting silence after the double click is a real check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrowserRig.h"
@@ -24,6 +25,58 @@
 
 using pelm::synth::SoundBrowserLayer;
 using Browser = SoundBrowserLayer;
+
+// The rig with the outcome of a load stated once, for the tests that load sounds.
+class BrowserLoadRig : public BrowserRig {
+protected:
+    // The library's id of the sound in that file.
+    int32_t SoundAt(const std::string& path)
+    {
+        int32_t id = -1;
+        EXPECT_TRUE(Library().FindSoundByPath(path, id)) << path;
+        return id;
+    }
+    // The marked row, the browser's current sound and the plug-in's program are
+    // the row's sound. An empty slot's -1 is no sound.
+    void ExpectLoaded(int32_t row)
+    {
+        const int32_t sound = IdAt(row);
+        EXPECT_GE(sound, 0) << "row " << row;
+        EXPECT_EQ(List(Browser::kProgramList).GetFirstSelected(), row);
+        EXPECT_EQ(browser->GetCurrentSound(), sound) << "row " << row;
+        EXPECT_EQ(host->Dispatch(effGetProgram), sound) << "row " << row;
+    }
+    // The same once the column is made again.
+    void ExpectLoadedAfterRebuild(int32_t row)
+    {
+        browser->RebuildProgramList();
+        EXPECT_EQ(browser->GetSelectedProgramRow(), row);
+        ExpectLoaded(row);
+    }
+
+    // Locks the phrase, plays it and keeps the sequencer's state at its top.
+    void StartLockedAudition()
+    {
+        PressButton(Browser::kLockButton);
+        PressButton(Browser::kPlayButton);
+        ASSERT_TRUE(Player().IsPhraseLocked());
+        ASSERT_TRUE(Player().IsPlaying());
+        phraseTop = SequencerState();
+    }
+    // Plays on, so that a restart can be told from none.
+    void LeavePhraseTop()
+    {
+        PlayAWhile();
+        ASSERT_NE(SequencerState(), phraseTop);
+    }
+    void ExpectAuditionPlaying(bool fromTop)
+    {
+        EXPECT_TRUE(Player().IsPlaying());
+        EXPECT_EQ(SequencerState() == phraseTop, fromTop);
+    }
+
+    std::pair<int64_t, int64_t> phraseTop{};
+};
 
 TEST_F(BrowserRig, ColumnsHoldTheLibrarysBanksAndTypesAfterTheirFixedRows)
 {
@@ -187,13 +240,16 @@
     EXPECT_FALSE(List(Browser::kProgramList).GetItem(0)->selectable);
     EXPECT_TRUE(List(Browser::kProgramList).GetItem(3)->selectable);
 
-    // An empty slot selects nothing and opens no menu; a filled one offers its removal.
+    // An empty slot selects and loads nothing and opens no menu; a filled one offers its removal.
     ScrollProgram(0);
     const int32_t selected = List(Browser::kProgramList).GetFirstSelected();
+    const auto program = host->Dispatch(effGetProgram);
     ClickRow(Browser::kProgramList, 0);
     RightClickRow(Browser::kProgramList, 0);
     EXPECT_TRUE(menus.Shown().empty());
     EXPECT_EQ(List(Browser::kProgramList).GetFirstSelected(), selected);
+    EXPECT_EQ(browser->GetCurrentSound(), -1);
+    EXPECT_EQ(host->Dispatch(effGetProgram), program);
     menus.ChooseText("Remove from Program Change");
     RightClickRow(Browser::kProgramList, 3);
     ASSERT_EQ(menus.Shown().size(), 1u);
@@ -220,17 +276,15 @@
     EXPECT_EQ(host->Dispatch(effGetProgram), sound);
 }
 
-TEST_F(BrowserRig, ClicksKeysAndDoubleClicksLoadTheRowsSound)
+TEST_F(BrowserLoadRig, ClicksKeysAndDoubleClicksLoadTheRowsSound)
 {
     WriteLibrary();
     OpenBrowser();
     const int32_t last = kFactorySounds + kUserSounds - 1;
     // A load restarts the playing audition: the phrase, locked, goes back to its top.
     ClickRow(Browser::kProgramList, 1);
-    PressButton(Browser::kLockButton);
-    PressButton(Browser::kPlayButton);
-    ASSERT_TRUE(Player().IsPlaying());
-    const auto top = SequencerState();
+    ExpectLoaded(1);
+    ASSERT_NO_FATAL_FAILURE(StartLockedAudition());
 
     struct Step {
         const char* what;
@@ -249,20 +303,18 @@
         {"Down on the last row", [&] { Key(kVkDown); }, last, true},
     };
     for (const Step& step : steps) {
-        PlayAWhile();
-        ASSERT_NE(SequencerState(), top) << step.what;
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(LeavePhraseTop());
         step.act();
-        EXPECT_EQ(List(Browser::kProgramList).GetFirstSelected(), step.row) << step.what;
-        EXPECT_EQ(browser->GetCurrentSound(), IdAt(step.row)) << step.what;
-        EXPECT_EQ(host->Dispatch(effGetProgram), IdAt(step.row)) << step.what;
-        EXPECT_EQ(SequencerState() == top, step.loads) << step.what;
-        EXPECT_TRUE(Player().IsPlaying()) << step.what;
+        ExpectLoaded(step.row);
+        ExpectAuditionPlaying(step.loads);
     }
 
     // A double click loads and leaves: the layer goes on the next tick.
     ScrollProgram(0);
     DoubleClickRow(Browser::kProgramList, 4);
-    EXPECT_EQ(host->Dispatch(effGetProgram), IdAt(4));
+    ExpectLoaded(4);
+    EXPECT_FALSE(Player().IsPlaying()) << "leaving stops the audition";
     EXPECT_FALSE(editor->IsBrowserWanted());
     EXPECT_EQ(editor->GetBrowserPage(), -1);
     ASSERT_NE(editor->GetBrowserLayer(), nullptr);
@@ -276,10 +328,63 @@
     ClickRow(Browser::kProgramList, 1);
     Key(kVkReturn);
     EXPECT_FALSE(editor->IsBrowserWanted());
-    EXPECT_EQ(host->Dispatch(effGetProgram), IdAt(1));
-}
-
-TEST_F(BrowserRig, ScrollBarsFollowTheRowsAndIgnoreRequestsOutsideTheirRange)
+    ExpectLoaded(1);
+}
+
+TEST_F(BrowserLoadRig, FilteredViewsAndSlotsLoadTheSoundTheirRowShows)
+{
+    WriteLibrary();
+    OpenBrowser();
+    ClickRow(Browser::kProgramList, 1);
+    ASSERT_NO_FATAL_FAILURE(StartLockedAudition());
+
+    // In each view a click loads a row and Up the one above it. No clicked sound
+    // is the one loaded just before: a click on the marked row loads nothing.
+    struct View {
+        std::string bank;
+        std::string type;
+        int32_t count;
+        int32_t row;
+        std::string clicked;
+        std::string above;
+    };
+    const std::string factory = Library().GetBankName(0);
+    const std::string mine = Library().GetBankName(1);
+    const View views[] = {
+        {"Favorite", "All", 3, 1, FactoryPath(2), FactoryPath(9)},
+        {mine, "All", 4, 3, UserPath(3), UserPath(2)},
+        {factory, "Bass", 4, 2, FactoryPath(9), FactoryPath(5)},
+        {"Favorite", "Bass", 2, 1, FactoryPath(1), FactoryPath(9)},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.bank + ", " + view.type);
+        Choose(view.bank, view.type);
+        ASSERT_EQ(List(Browser::kProgramList).GetItemCount(), view.count);
+        ASSERT_NO_FATAL_FAILURE(LeavePhraseTop());
+        ClickRow(Browser::kProgramList, view.row);
+        ExpectLoaded(view.row);
+        EXPECT_EQ(browser->GetCurrentSound(), SoundAt(view.clicked));
+        ExpectAuditionPlaying(true);
+        ASSERT_NO_FATAL_FAILURE(LeavePhraseTop());
+        Key(kVkUp);
+        ExpectLoaded(view.row - 1);
+        EXPECT_EQ(browser->GetCurrentSound(), SoundAt(view.above));
+        ExpectAuditionPlaying(true);
+        ExpectLoadedAfterRebuild(view.row - 1);
+    }
+
+    // The slots ignore the type: U1 is no bass, and slot 3 loads it.
+    Choose("Program Change", "Bass");
+    ScrollProgram(0);
+    ASSERT_NO_FATAL_FAILURE(LeavePhraseTop());
+    ClickRow(Browser::kProgramList, 3);
+    ExpectLoaded(3);
+    EXPECT_EQ(browser->GetCurrentSound(), SoundAt(UserPath(1)));
+    ExpectAuditionPlaying(true);
+    ExpectLoadedAfterRebuild(3);
+}
+
+TEST_F(BrowserLoadRig, ScrollBarsFollowTheRowsAndIgnoreRequestsOutsideTheirRange)
 {
     WriteLibrary();
     OpenBrowser();
@@ -299,13 +404,13 @@
     const GuiRect& bar = Bar(Browser::kProgramList).GetRect();
     Click((bar.left + bar.right) / 2 & ~1, (bar.bottom - 10 + browser->GetRect().top) & ~1);
     EXPECT_EQ(List(Browser::kProgramList).GetTopRow(), 1);
+    EXPECT_EQ(browser->GetCurrentSound(), -1) << "scrolling loads nothing";
     ScrollProgram(0);
 
     // Down past the page selects and loads row 13 but does not scroll: line 13 lies above 7.
     ClickRow(Browser::kProgramList, 12);
     Key(kVkDown);
-    EXPECT_EQ(List(Browser::kProgramList).GetFirstSelected(), 13);
-    EXPECT_EQ(host->Dispatch(effGetProgram), IdAt(13));
+    ExpectLoaded(13);
     EXPECT_EQ(List(Browser::kProgramList).GetTopRow(), 0);
 
     // The wheel moves the page by one line while it can.
@@ -320,9 +425,10 @@
         backend.Inject(Window(), wheel);
     }
     EXPECT_EQ(List(Browser::kProgramList).GetTopRow(), 7);
-}
-
-TEST_F(BrowserRig, AuditionButtonsAndThePhraseMenuDriveThePlayer)
+    ExpectLoaded(13);  // the page moved, the sound did not
+}
+
+TEST_F(BrowserLoadRig, AuditionButtonsAndThePhraseMenuDriveThePlayer)
 {
     WriteLibrary();
     OpenBrowser();
@@ -330,6 +436,8 @@
     auto* lock = browser->GetButton(Browser::kLockButton);
     // Nothing to play before a sound has chosen the phrase.
     ClickRow(Browser::kProgramList, 1);
+    ExpectLoaded(1);
+    EXPECT_FALSE(Player().IsPlaying()) << "a load alone starts nothing";
     PressButton(Browser::kPlayButton);
     EXPECT_TRUE(Player().IsPlaying());
     EXPECT_EQ(play->GetValue(), 1);
@@ -338,27 +446,21 @@
     EXPECT_EQ(play->GetValue(), 0);
 
     // Locked, the phrase stays when a sound of another type loads, and the load restarts it.
-    PressButton(Browser::kLockButton);
-    EXPECT_TRUE(Player().IsPhraseLocked());
+    ASSERT_NO_FATAL_FAILURE(StartLockedAudition());
     EXPECT_EQ(lock->GetValue(), 1);
     const int32_t phrase = Player().GetCurrentPhrase();
-    PressButton(Browser::kPlayButton);
-    const auto top = SequencerState();
-    PlayAWhile();
-    ASSERT_NE(SequencerState(), top);
+    ASSERT_NO_FATAL_FAILURE(LeavePhraseTop());
     ClickRow(Browser::kProgramList, 2);
+    ExpectLoaded(2);
     EXPECT_EQ(Player().GetCurrentPhrase(), phrase);
-    EXPECT_TRUE(Player().IsPlaying());
-    EXPECT_EQ(SequencerState(), top);
+    ExpectAuditionPlaying(true);
 
     // Unlocking while playing restarts the phrase.
-    PlayAWhile();
-    ASSERT_NE(SequencerState(), top);
+    ASSERT_NO_FATAL_FAILURE(LeavePhraseTop());
     PressButton(Browser::kLockButton);
     EXPECT_FALSE(Player().IsPhraseLocked());
     EXPECT_EQ(lock->GetValue(), 0);
-    EXPECT_TRUE(Player().IsPlaying());
-    EXPECT_EQ(SequencerState(), top);
+    ExpectAuditionPlaying(true);
 
     // The phrase menu from the display: checks on the current category and phrase.
     int32_t category = 0, index = 0;
@@ -427,7 +529,7 @@
     EXPECT_EQ(List(Browser::kProgramList).GetFirstSelected(), -1);
 }
 
-TEST_F(BrowserRig, WithoutACurrentSoundTheProgramChangeSlotsMarkNoRowAndStayAtTheTop)
+TEST_F(BrowserLoadRig, WithoutACurrentSoundTheProgramChangeSlotsMarkNoRowAndStayAtTheTop)
 {
     // An empty slot's record carries the id -1, as "no current sound" does.
     for (const bool library : {false, true}) {
@@ -452,10 +554,9 @@
     ClickRow(Browser::kBankList, Browser::kBankProgramChange);
     Tick();
     ClickRow(Browser::kProgramList, 3);
-    EXPECT_EQ(browser->GetCurrentSound(), IdAt(3));
-    browser->RebuildProgramList();
-    EXPECT_EQ(browser->GetSelectedProgramRow(), 3);
-    EXPECT_EQ(List(Browser::kProgramList).GetFirstSelected(), 3);
+    ExpectLoaded(3);
+    EXPECT_EQ(browser->GetCurrentSound(), SoundAt(UserPath(1)));
+    ExpectLoadedAfterRebuild(3);
 }
 
 TEST_F(BrowserRig, OnlyTheSelectionPageHoldsBackThePluginsProgramChanges)
